When a test fails against a simulator program, the report says whether the program still answers an empty line, and that statement can be false. Output that was already waiting unread on the command port is taken for the answer, so a hung program can be reported as alive. A NUL byte followed by CR also passes for a prompt. A program that floods the port gets its whole output pasted into the message. The report should judge only what arrives after old output is cleared, recognise only real prompts, and keep long answers readable, with short answers worded as today.

The report that describe builds is often the only evidence of what a simulator program was doing when a test failed. Its most useful statement is whether the program still answers an empty line, because that separates a hung program from one that merely gave an unexpected reply. I want that statement to be right, and at present there are two ways for it to be wrong and one way for it to be unreadable.

The first fault is in ask_for_prompt. It means to throw away unread output by calling read_until with a predicate that is always false and a limit of zero milliseconds. However, read_until computes left from the deadline and breaks when left is zero or less, and this check comes before the first poll. With a zero limit the deadline is already reached at that point, so the call returns without reading a single byte. The comment about unread output states the right intention, but nothing is discarded.

Suppose the program has hung and an earlier prompt, the two bytes ">\r", is still unread. Today the zero-limit call leaves those bytes in place, the CR is written, and the next read_until picks up ">\r" at once. ends_with_prompt accepts it, so the report says that the program is still running and answers an empty line with that prompt. With the new code the two bytes are discarded first, nothing follows the CR, and the report says that the program does not answer within 20 s, which is the truth.

The obvious alternative is to make read_until itself poll once when its limit is zero. I prefer not to, because read_until is shared by several test helpers and a changed meaning of an expired limit would reach them all. Only ask_for_prompt needs the discarding, so a small local function, discard_unread, is the narrower remedy. I do want a comment at the left check, so that nobody relies on a zero limit to drain a descriptor again.

A single pass over the waiting bytes is not quite enough either. A program blocked on a full pipe or terminal buffer sends the rest only after some of it has been read, and a poll with no waiting time can run before that program is scheduled. So discard_unread calls read_until repeatedly, each time with a predicate that holds as soon as anything arrives and a limit of 50 ms. An empty result ends the loop. It means silence for 50 ms, end of file or an error, and in none of these cases is there more to discard.

A program that never stops sending would keep that loop busy forever, so it also needs an overall bound. I choose 2 seconds, checked before each call, which means that the function can overrun by at most one call of 50 ms. Compared with the 20 s that a report may wait for its answer this is small, and in the ordinary case with nothing unread the cost is a single wait of 50 ms. Output that pauses for longer than 50 ms and then resumes can still land in the answer; a longer silence would narrow that case but slow down every report.

The second fault is in ends_with_prompt. It looks up the byte before the final CR with strchr in the string ">!#", and strchr treats the terminating NUL as part of the string it searches. For the two bytes NUL and CR it therefore returns a pointer to the terminator, and the function says that there is a prompt. memchr with a length of 3 examines just the three prompt characters, so the same input gives false, while ">\r", "!\r" and "#\r" still give true.

This function is also used as a predicate by tests that wait for a prompt, so the correction reaches beyond the report. Such a wait could end early on NUL and CR, and now it goes on until a real prompt arrives or its limit passes. I consider that the right outcome, since the declared meaning of the function is one of the three characters followed by CR. A test that receives a genuine prompt sees no difference.

The third problem is length. describe puts the whole of end.answer into the message, and a program that prints without a prompt for the full wait can send a great deal in that time. The standard error is already limited to its last 6000 bytes, but the answer has no limit. For the answer I want both ends instead of the tail alone: the start shows what the program was sending, and the end shows whether a prompt came.

So an answer of up to 2000 bytes stays whole, and a longer one is given as its first 500 bytes, the number of bytes left out, and its last 1500 bytes. An answer of 10000 bytes without a prompt fills the message with all of them today; afterwards the message says that 8000 bytes are left out between the two quoted parts. The cut is made on the raw bytes before shown is applied, so an escape sequence cannot be split. The prompt test still looks at the complete answer.

Adding this to the nested conditional in describe would make it harder to read than it already is. I move the three wordings into how_it_answered, one return for each case, and leave the quotation marks to quoted. The phrases for no answer, an answer with a prompt and an answer without one remain the same, so the report for a short answer reads exactly as before. The summary at the top of the source also has to change, because it claims that a zero limit drains unread bytes.

A test can pin this down with a socket pair. With ">\r" written beforehand and no reply from the peer, ask_for_prompt should return an empty string, and with a peer that replies only after it has seen the CR, it should return that reply alone. ends_with_prompt should be checked with a std::string that really holds NUL and CR, built with an explicit length. For describe, answers of 2000 and 2001 bytes cover the boundary: the first appears whole, and the second reports 1 byte left out.

@@ -1,10 +1,10 @@
 /*
  * Reads a simulator program's command port with a deadline, tells whether the bytes received so
  * far end in a prompt, and words a failure report from a BoardEnd. read_until polls with the time
- * still left, so limit bounds the whole call rather than each read. ask_for_prompt drains unread
- * bytes with a zero limit, sends CR, then reads until ends_with_prompt holds. describe builds one
- * paragraph: whether the program is running and how it answered, or how it ended, followed by the
- * tail of its standard error.
+ * still left, so limit bounds the whole call rather than each read. ask_for_prompt discards unread
+ * output until the port falls silent, sends CR, then reads until ends_with_prompt holds. describe
+ * builds one paragraph: whether the program is running and how it answered (a long answer by its
+ * two ends), or how it ended, followed by the tail of its standard error.
  */
 #include "support/board_io.h"
 
@@ -24,6 +24,7 @@
         // deadline passes.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        // This comes before the first poll, so a zero limit reads nothing, not even waiting bytes.
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
@@ -39,17 +40,42 @@
     return got;
 }
 
+namespace {
+
+// How long the port must be silent before its unread output counts as used up: a program blocked
+// on a full buffer needs a moment to send the rest once there is room.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// A program that never stops sending must not hold up the report.
+constexpr std::chrono::seconds kDiscardBound{2};
+
+// Reads and drops what the program sent before it was asked anything.
+void discard_unread(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kDiscardBound;
+    const auto anything = [](const std::string& s) { return !s.empty(); };
+    // An empty result means silence, EOF or an error: nothing is left to drop.
+    while (std::chrono::steady_clock::now() < end) {
+        if (read_until(fd, anything, kQuiet).empty())
+            break;
+    }
+}
+
+}  // namespace
+
 bool ends_with_prompt(const std::string& s)
 {
     // For example, "ok\r>\r" holds because the byte before the last CR is '>', while "ok\r" does
     // not.
-    return s.size() >= 2 && s.back() == '\r' && std::strchr(">!#", s[s.size() - 2]) != nullptr;
+    // memchr with the length, since strchr would also find the terminator and take NUL, CR for a
+    // prompt.
+    return s.size() >= 2 && s.back() == '\r' && std::memchr(">!#", s[s.size() - 2], 3) != nullptr;
 }
 
 std::string ask_for_prompt(int fd, std::chrono::milliseconds limit)
 {
     // What was waiting unread is not the answer.
-    read_until(fd, [](const std::string&) { return false; }, std::chrono::milliseconds(0));
+    discard_unread(fd);
     // A failed write yields an empty answer, which describe words as no answer.
     if (write(fd, "\r", 1) != 1)
         return "";
@@ -80,6 +106,31 @@
     return out;
 }
 
+// The answer in quotes; a long one by its two ends, since the start tells what the program was
+// sending and the end whether a prompt came.
+std::string quoted(const std::string& answer)
+{
+    constexpr size_t kStart = 500;
+    constexpr size_t kEnd = 1500;
+    if (answer.size() <= kStart + kEnd)
+        return "\"" + shown(answer) + "\"";
+    const size_t left_out = answer.size() - kStart - kEnd;
+    return "\"" + shown(answer.substr(0, kStart)) + "\", " + std::to_string(left_out) + " bytes left out, then \"" +
+           shown(answer.substr(answer.size() - kEnd)) + "\"";
+}
+
+// How a running program took the empty line, as the rest of the sentence about it.
+std::string how_it_answered(const std::string& answer)
+{
+    // Nothing arrived within the wait.
+    if (answer.empty())
+        return " but does not answer an empty line on its command port within " +
+               std::to_string(kReportAnswerWait.count()) + " s";
+    if (ends_with_prompt(answer))
+        return " and answers an empty line with " + quoted(answer);
+    return " but answers an empty line only with " + quoted(answer) + ", no prompt";
+}
+
 }  // namespace
 
 std::string describe(const BoardEnd& end)
@@ -87,14 +138,8 @@
     std::string text = end.program;
     if (end.running) {
         text += " is still running";
-        // An empty answer means nothing arrived within the wait, and a non-empty one without a
-        // final prompt is reported as such.
         if (end.asked)
-            text += end.answer.empty() ? " but does not answer an empty line on its command port within " +
-                                             std::to_string(kReportAnswerWait.count()) + " s"
-                    : ends_with_prompt(end.answer) ? " and answers an empty line with \"" + shown(end.answer) + "\""
-                                                   : " but answers an empty line only with \"" + shown(end.answer) +
-                                                         "\", no prompt";
+            text += how_it_answered(end.answer);
     } else if (end.ended_by_test) {
         text += " was ended by the test";
     } else if (end.signal) {
